On the first launch, a library left in the sandbox container is taken over by renaming it into the application support folder. When the rename fails, for example because the data home is on another file system, the library silently stays behind and the person starts with an empty one. The library should be taken over in that case too. The original should stay untouched, an unfinished copy should not pass for the library, and a failure should be logged. When the temporary directory stands in for the data home, nothing should be taken over, because a library does not belong there.

The takeover ends in a single `QDir().rename` from the container to the destination, and its result is ignored. A rename only works within one file system, and it also needs write permission in the folder that the library leaves. If either is missing, the call returns false, the library stays in the container, and there is no message. `applicationSupportFolder` starts a takeover only when it has just made the folder, so the next launch finds the folder and returns before it gets there. One refused rename therefore loses the only automatic chance.

Take a home on one disk and `XDG_DATA_HOME` set to `/mnt/big`. At present the folder `/mnt/big/Zelto` is made, the rename across file systems fails, and the folder holds no library. The application then presumably creates an empty default library there, which to the person looks as if everything were gone. With the new lines the rename fails in the same way, but the bundle is then copied into `/mnt/big/Zelto` under the name that the rename would have given it. The original is still in the container.

I keep the rename as the first attempt, because it is immediate and needs no extra space when both places share a file system. I do not examine why it failed. `QDir` does not report a reason, and a copy is the right answer to a missing write permission in the container as much as to a second file system. Where the destination itself cannot be written, the copy fails as well and says so in the log. `zqCopyFile` already handles a folder as a package and keeps modes, times and extended attributes, so I have no reason to walk the bundle myself.

The copy must not carry the final name while it is being made. If the process were killed halfway, a folder with the right name and half the items would be opened as the library on the next launch. So `copyLibrary` writes to `target` plus `.partial`, calls `zqSyncFileSystem`, because `zqCopyFile` flushes nothing itself, and only then renames the copy to `target`. After that `zqSyncFolder` makes the new name durable. For this last rename I use `QDir().rename` again rather than `zqMoveNoReplace`, whose description speaks of files, while the takeover already relies on the former for a folder.

A kill during the copy leaves the `.partial` folder behind, and the takeover is not repeated, since the support folder exists by then. That is acceptable, because the original is complete and nothing mistakes the remainder for a library. When the copy itself fails, `zqCopyFile` leaves nothing at its destination. When the flush or the final rename fails, `copyLibrary` removes its own copy. I do not delete the original after a successful copy either: it costs disk space, but deleting a person's whole library during a launch is a risk that this step does not need to take.

An existing `target` needs its own check. Today the rename refuses to replace it, and the library stays in the container. With a fallback in place, that refusal would trigger a full copy that could never get its name. `tryToRecuperateSandboxedLibraryToDestination` therefore returns when something already stands at `target`, so the result there is what it is now.

The fallback also makes the temporary directory matter more. When `mkpath` fails for the data home, `base` becomes the temporary directory, and the takeover runs there too. Today, with `/tmp` on the same file system as the home, the library is moved to `/tmp/Zelto`, where a cleanup may delete it. With a copy, a `/tmp` held in memory would be filled with the whole library. I remember the result of `mkpath` in `isLasting` and skip the takeover when it is false. The container then stays as it is, so a later launch with a working data home can still take it over.

A test does not need a second file system: removing write permission from the folder that holds the sandboxed library makes the rename fail for an ordinary user. It should check that the library arrives with its contents, that the original remains, and that no `.partial` folder is left. Further cases should cover a plain rename that empties the container, an occupied `target` that keeps its contents, and an unusable data home that leaves the container alone. The copy runs synchronously, so a large library delays that one first launch.

@@ -4,7 +4,8 @@
  * the preferences remember, then a default inside the application support folder, and creates it;
  * libraryDirectory is the "Library" folder inside it. Those two stay cached until forgetLibrary,
  * while the other folders are checked or made on every call. The first time the application
- * support folder is made, a library and preferences left in a sandbox container are taken over.
+ * support folder is made in the data home, a library and preferences left in a sandbox container
+ * are taken over; the library is copied where it cannot be moved.
  */
 #include "Classes/Application/LibraryPlaces.h"
 
@@ -29,6 +30,25 @@
 namespace {
 const QString displayName = QStringLiteral("Zelto");
 const QString bundleIdentifier = QStringLiteral("org.zelto.Zelto");
+
+// Copies the bundle `library` to `target` and leaves the original as it is. The copy gets its name
+// only once it is complete and on the disk, so that one that was cut off is not opened as a library.
+void copyLibrary(const QString &library, const QString &target)
+{
+    const QString partial = target + QStringLiteral(".partial");
+    ZQError error;
+    if (!zqCopyFile(library, partial, &error)) {
+        qCWarning(zqLogApplication).noquote()
+            << "Error copying sandboxed library to" << partial << ":" << error.localizedDescription();
+        return;
+    }
+    if (!zqSyncFileSystem(partial, &error) || !QDir().rename(partial, target)) {
+        qCWarning(zqLogApplication).noquote() << "Error putting the copy of the sandboxed library at" << target;
+        QDir(partial).removeRecursively();
+        return;
+    }
+    zqSyncFolder(QFileInfo(target).path());
+}
 } // namespace
 
 // Only the last component is made, with mode 0755. A non-directory at the path makes mkdir fail;
@@ -52,17 +72,20 @@
 {
     // When the data home cannot be made, the temporary directory is used instead.
     QString base = ZQPaths::dataHome();
-    if (!QDir().mkpath(base)) {
+    const bool isLasting = QDir().mkpath(base);
+    if (!isLasting) {
         base = ZQPaths::temporaryDir();
     }
     const QString folder = base + u'/' + displayName;
     if (QFileInfo(folder).isDir()) {
         return folder;
     }
-    // Takeover runs only when the folder is newly made. The path is returned even when making it
-    // failed.
+    // Takeover runs only when the folder is newly made, and not into the temporary directory, where
+    // a library would not last. The path is returned even when making it failed.
     if (zqMakeFolder(folder)) {
-        tryToRecuperateSandboxedLibraryToDestination(folder);
+        if (isLasting) {
+            tryToRecuperateSandboxedLibraryToDestination(folder);
+        }
     } else {
         qCWarning(zqLogApplication).noquote() << "Error creating application support folder at" << folder;
     }
@@ -94,8 +117,15 @@
             defaults.synchronize();
         }
     }
-    // When the rename fails, the library stays in the container.
-    QDir().rename(library, destination + u'/' + displayName + LibraryLocation::suffix);
+    // A library that is already there is kept, and the one in the container stays where it is.
+    const QString target = destination + u'/' + displayName + LibraryLocation::suffix;
+    if (QFileInfo::exists(target)) {
+        return;
+    }
+    // The rename fails across file systems, or when the container cannot be written.
+    if (!QDir().rename(library, target)) {
+        copyLibrary(library, target);
+    }
 }
 
 void LibraryPlaces::setLibraryBundleDirectory(const QString &path)
